The homeserver push tests spend more time and work on waiting than they need to. The first test registers its two extra users one after the other, then creates four rooms and joins them with a full wait after every request, although most of these requests do not depend on each other. The waits for synced data also repeat work: ids that have already arrived are looked up again, and unchanged push-rule account data is parsed again on every poll. Please make the setup and these two waits cheaper, keeping every check and time limit as strict as today.

The cost in these tests is not computation in the usual sense. It is round trips to a live homeserver, plus the predicates that run over and over while a test waits for a sync. Both are visible in the code, and both can be reduced without touching what the tests assert.

The setup of the first test is strictly sequential. The registration of boris is waited for before the registration of carol begins. The room loop then calls createRoom, waits, joins boris, waits, and for index 3 joins carol and waits again. That makes four creations, four joins by boris and one join by carol, so nine requests where each starts only after the previous one has been answered.

Very little of that order is needed. The two registrations are independent. The four creations need only the user ids of boris and carol for their invitations. A join needs the id of its own room and the invitation that the creation carries, but it needs nothing from any other room. The real dependencies are therefore registrations first, then creations, then joins.

QCoro::Task is eager: calling the coroutine starts it, and it runs until its first suspension. Starting several tasks before waiting for any of them is therefore enough to overlap their requests, because the event loop that runs for the first one also drives the rest. The HTTP client is built on libcurl's multi interface, so concurrent calls are its normal use. I need no threads and no new coroutine, which also keeps me away from the GCC 12 trouble with literals and braced lists inside coroutine bodies that paths.h warns about.

For the rooms I want a small helper, runAll, which takes a vector of running tasks and passes each one to runTask with the same 20 s limit. It collects the answers in task order, not in completion order. This matters because the rooms are addressed by index: index 1 becomes the mentions-only room, index 2 the muted one and index 3 the group. If the server finishes the creation for index 3 first, its id must still end up at rooms[3]. A task that has already finished when its turn comes simply hands over its result.

Suppose each request takes 50 ms and the server can work on them side by side. Today the nine room requests take about 450 ms. With the creations as one group and the joins as a second group, the same work takes about 100 ms. A server that handles some of them one at a time gains less, but the number of requests and their contents are the same, so it should not be slower in any way that matters.

Failure needs some thought. Today a failing creation throws out of runTask before later requests are sent. With overlapping, the other requests may already be on their way, and the exception leaves runAll when their turn would have come. The test still fails with the same error. The transports are locals of the test body that outlive both groups in the normal course, which is important because createRoom and join take their Transport by reference. Each task also keeps its own 20 s limit, counted from the moment runAll reaches it, so the worst case is no longer than nine separate waits.

The wait for the sent events has a smaller problem. Its predicate runs std::all_of from the first id on every call. With four ids a, b, c and d where only c is still missing, each pass looks up a, b and c again. The map called seen is filled by a sync listener that inserts entries, so an id found once stays found. I keep a counter, arrived, outside the lambda and move it forward while the next id is present. In the same example each later pass looks up only c, and once c arrives the counter runs over c and d and the wait ends. An id that comes before its predecessor is picked up when the counter gets there, so arrival order does not matter.

The wait in the second test repeats more expensive work. Each pass fetches the m.push_rules account data and builds a complete PushRuleSet from its JSON, only to ask for the state of one room. Most passes probably see exactly the data that the previous pass saw, since it changes only when a sync brings a new version. If forty passes run before the new data arrives, the present code parses the old rules forty times.

AccountData is documented as immutable and handed out as a shared pointer, so pointer identity is a sound test for whether anything changed. A small class, SyncedRules, remembers the last AccountDataPtr together with the rule set read from it, and parses only when the pointer differs. Holding the shared pointer instead of a raw address also prevents a freed object's address from being mistaken for the same data. In the example, the forty passes cost at most one parse, and the arrival of the new version costs one more. Because the object lives outside the loop over the steps, a step that starts with data already read does not parse it again.

I considered comparing against anna->rules->ruleSet() instead, since it is already parsed. That would defeat the check, because the test wants to know that the synced account data itself agrees, not only the local copy that PushRules refreshes after a write. The new class therefore still reads accountData on every pass and only skips the parsing. When there is no account data yet, current() returns null and the predicate is false, as it is now.

No new test case is needed, since the existing checks cover the risky points. If the group's id ended up at an index other than 3, carol would have no invitation to rooms[3], and her join would fail. A stale rule set in SyncedRules would keep the second test waiting until its 20 s run out, and EXPECT_TRUE would then fail. Each condition is still evaluated in full against current data, so nothing is accepted earlier than it should be.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -79,6 +80,37 @@
     return t;
 }
 
+// Waits for requests that are already under way. The answers come in the order of the tasks,
+// whichever of them the server finishes first.
+QStringList runAll(std::vector<QCoro::Task<QString>> tasks) {
+    QStringList answers;
+    for (auto& task : tasks) answers.append(runTask(std::move(task), 20s));
+    return answers;
+}
+
+// The rules in the synced m.push_rules account data, parsed once for each version of the data, so
+// that a wait can ask for them on every pass. Account data is immutable: the same pointer means
+// the same rules.
+class SyncedRules {
+public:
+    explicit SyncedRules(const matrix::Client& client) : client_(client) {}
+
+    // Null while the client holds no such account data.
+    const matrix::PushRuleSet* current() {
+        const auto data = client_.accountData(u"m.push_rules"_s);
+        if (data != data_) {
+            data_ = data;
+            rules_ = data ? matrix::PushRuleSet::fromJson(data->content) : nullptr;
+        }
+        return rules_.get();
+    }
+
+private:
+    const matrix::Client& client_;
+    matrix::AccountDataPtr data_;
+    matrix::PushRuleSetPtr rules_;
+};
+
 // An unparsable literal becomes an empty object instead of an error.
 bj::object obj(const char* text) {
     return json::parseObject(text).value_or(bj::object{});
@@ -127,8 +159,11 @@
     REQUIRE_HOMESERVER(server);
     // Only anna has a client and push rules; boris and carol act only through transports.
     auto anna = signIn(server, u"pushanna"_s);
-    const auto boris = runTask(server.registerUser(u"pushboris"_s));
-    const auto carol = runTask(server.registerUser(u"pushcarol"_s));
+    // Both registrations start before either is waited for, so that they overlap.
+    auto borisTask = server.registerUser(u"pushboris"_s);
+    auto carolTask = server.registerUser(u"pushcarol"_s);
+    const auto boris = runTask(std::move(borisTask));
+    const auto carol = runTask(std::move(carolTask));
     const auto annaT = anna->client->transport();
     const auto borisT = transportOf(server, boris);
     const auto carolT = transportOf(server, carol);
@@ -139,17 +174,21 @@
             20s);
 
     // 0: a pair; 1: a pair set to mentions only; 2: a muted pair; 3: a group of three.
-    QStringList rooms;
+    std::vector<QCoro::Task<QString>> creations;
     // Rooms 0 to 2 have anna and boris only; room 3 also invites and joins carol.
     for (int i = 0; i < 4; ++i) {
         api::CreateRoomRequest request;
         request.preset = u"private_chat"_s;
         request.invite = {boris.userId};
         if (i == 3) request.invite.append(carol.userId);
-        rooms.append(runTask(api::createRoom(annaT, request), 20s));
-        runTask(api::join(borisT, rooms.last()), 20s);
-        if (i == 3) runTask(api::join(carolT, rooms.last()), 20s);
-    }
+        creations.push_back(api::createRoom(annaT, request));
+    }
+    const QStringList rooms = runAll(std::move(creations));
+    // A join depends only on its own room, so all of them can be under way together.
+    std::vector<QCoro::Task<QString>> joins;
+    for (const auto& roomId : rooms) joins.push_back(api::join(borisT, roomId));
+    joins.push_back(api::join(carolT, rooms[3]));
+    runAll(std::move(joins));
     // Rules are changed only after the first sync, which is what brings anna's rule set. The
     // second test checks that it does.
     anna->client->startSync();
@@ -230,9 +269,14 @@
         else ids.append(send(borisT, roomId, type, content));
     }
     // Waits until sync has delivered every sent event before the server's notification list is
-    // read.
+    // read. Events are only ever added to `seen`, so each pass goes on from the first id that was
+    // still missing.
+    qsizetype arrived = 0;
     ASSERT_TRUE(spinUntil(
-        [&] { return std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return seen.contains(id); }); },
+        [&] {
+            while (arrived < ids.size() && seen.contains(ids.at(arrived))) ++arrived;
+            return arrived == ids.size();
+        },
         30s));
     const auto server_ = serverNotifications(annaT);
 
@@ -309,6 +353,8 @@
                                            RoomNotificationState::all,  RoomNotificationState::mentionsOnly,
                                            RoomNotificationState::mute, RoomNotificationState::all,
                                            RoomNotificationState::all};
+    // Outside the loop, so a step does not parse again what the step before it has read.
+    SyncedRules syncedRules(*anna->client);
     for (const auto state : steps) {
         runTask(anna->rules->setRoomState(roomId, state), 20s);
         EXPECT_EQ(anna->rules->roomState(roomId), state);
@@ -329,9 +375,8 @@
         // The synced m.push_rules account data must give the same state the server does.
         EXPECT_TRUE(spinUntil(
             [&] {
-                const auto data = anna->client->accountData(u"m.push_rules"_s);
-                return data &&
-                       matrix::roomNotificationState(*matrix::PushRuleSet::fromJson(data->content), roomId) == state;
+                const auto* synced = syncedRules.current();
+                return synced && matrix::roomNotificationState(*synced, roomId) == state;
             },
             20s));
     }
